The spell highlighter tests compare underlines as bare block, start and length numbers. A failure prints something like {1,15,4}, and the reader has to count characters to learn which word is meant. The expected and reported marks should also carry the underlined word, so that a failure explains itself and a wrong position is easy to spot. The tests should also cover apostrophes used as quotation marks around a word, a mark going away once its word is corrected or gains a digit, and the earlier marks staying in place while a new word is typed.

The tests describe an underline with `mark`, which holds three integers: block, start and length. `misspelt_marks` fills it from the layout formats, and `PrintTo` prints those same three numbers. This is enough to compare positions, but it says nothing about which word is underlined. When a comparison fails, the reader gets two lists of triples and has to count characters in the fixture text to understand them.

The fixture shows how awkward this is. The comment in `SetUp` translates positions into words by hand: "kto" at 4, "psy" at 18, "zolw" at 0 and "d'om" at 15. The compiler never checks that comment, and the expected lists repeat the same positions without the words. If someone changes the fixture text and adjusts the numbers, nothing makes them keep the comment in step.

I want the word to be part of the mark itself. `misspelt_marks` already has both the block and the range at hand, so `b.text().mid(range.start, range.length)` gives the text under the underline. I add it to `mark` as a `QString` called `word`. The defaulted `operator==` then compares it along with the integers, and no handwritten comparison is needed. The three existing numbers stay, so position checks lose nothing.

An alternative is to leave `mark` alone and have only `PrintTo` show the word. That does not work, because `PrintTo` receives a `mark` and has no document to look the word up in. Another option is to compare only the words and drop the numbers, but that would be weaker, since the same word can occur in several places and a shifted underline matters. Keeping both means that each expected entry states the position and the word, and the two confirm each other.

Take the "d'om" entry on the second line, `zolw 123/4 dom d'om koty`. Today a failure prints it as {1,15,4}. With the word included it prints as {1,15,4,"d'om"}. If the highlighter started the range one character early, with the same length, the present output would be {1,14,4}, which looks like an ordinary position. The new output would be {1,14,4," d'o"}, and the mistake is obvious at once. `toStdString()` gives UTF-8, so words with Polish letters should print properly on a UTF-8 terminal too.

The list of four wrong words is written out twice at present, once in the first test and once in the test that attaches the same document again. With words in each entry those literals would grow, so I keep the list once in the fixture, as `all_wrong`. The comment in `SetUp` can then point to that member instead of repeating the positions. It still has to explain "12a" and "123/4", because their absence from the list is deliberate.

The typing test currently asks only that the list is not empty and that its last mark is the one for "mlot" at 25. That would still pass if typing wiped the other marks or moved them. I compare the whole list instead: a copy of `all_wrong` with {1,25,4,"mlot"} appended. This contains both of the old checks, because a list equal to a non-empty one with that last element is itself non-empty and ends the same way. The word is appended at the end of the second line, so the four earlier positions do not move.

Apostrophes deserve their own case. The highlighter's header says that an apostrophe is allowed between letters, and the fixture covers that with "d'om", but it has no apostrophe at the edge of a word. I use the text `'kot' 'kto' d'om'`. The quoted "kot" should get no mark, the quoted "kto" should be marked from 7 for 3 characters, and "d'om" from 12 for 4 characters, without its trailing apostrophe. A highlighter that took the quotes into the word would produce a longer range, and the printed word would show the quote.

The opposite of typing a wrong word is putting one right, and the typing test only adds a word. I replace characters 4 to 6 of the first line, "kto", with "kot", and expect the marks for "psy", "zolw" and "d'om" to remain. The replacement has the same length, so "psy" stays at 18. A stale mark under the corrected word would appear as {0,4,3,"kot"}, because the word is read from the text as it is at that moment. That tells the reader immediately that the range has outlived the mistake.

In the same test I then insert "1" directly after "zolw". The run becomes "zolw1", and since a run that holds a digit is not a word to check, its mark has to go. Everything after it moves by one character, so "d'om" must now be at 16 instead of 15. The expected list is therefore {0,18,3,"psy"} and {1,16,4,"d'om"}. One keystroke thus checks both that the mark is dropped and that the remaining one is recomputed on the changed line.

This test needs the same `processEvents()` call after attaching as the typing test. `QSyntaxHighlighter` schedules a first pass when it gets its document, and while that pass is pending it does not react to edits. Without the call, the test could read marks from before the edit. I also assert the full starting list before the first change, so that a failure in the setup is not mistaken for a failure to recheck.

The test with the user word and the departing checker only needs the words in its list of three marks. Its checks for an empty list need no change, because no marks means no words either. The change stays within test code and relies on the document interfaces already used here, so the highlighter and the checker are unaffected. What should be pinned down is the complete list after each action, with positions and words together, because a partial check is exactly what lets a lost neighbouring mark go unnoticed.

@@ -27,16 +27,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Position of one underline: start and length count characters within the block, not within the
-// document.
+// Position of one underline and the word above it: start and length count characters within the
+// block, not within the document. The word is what the block's text holds there when the marks
+// are read, so a range left behind by a change of the text shows itself.
 struct mark {
   int block, start, length;
+  QString word;
   friend bool operator==(const mark&, const mark&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of mark;
-// failures then print as {0,4,3} instead of raw bytes.
-void PrintTo(const mark& m, std::ostream* os) { *os << "{" << m.block << "," << m.start << "," << m.length << "}"; }
+// failures then print as {0,4,3,"kto"} instead of raw bytes.
+void PrintTo(const mark& m, std::ostream* os) {
+  *os << "{" << m.block << "," << m.start << "," << m.length << ",\"" << m.word.toStdString() << "\"}";
+}
 
 // QSyntaxHighlighter puts its formats in each block's layout and leaves the document's own
 // character formats alone, so the layouts are read here. Marks come out in block order.
@@ -45,7 +49,7 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (const auto& range : b.layout()->formats())
       if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline && range.format.underlineColor() == Qt::red)
-        marks.push_back({b.blockNumber(), range.start, range.length});
+        marks.push_back({b.blockNumber(), range.start, range.length, b.text().mid(range.start, range.length)});
   return marks;
 }
 
@@ -56,8 +60,8 @@
     kit::text::test::write_latin2_dictionary(tmp.path(), "latin2");
     checker->add_folder(tmp.path());
     ASSERT_TRUE(checker->open_user_dictionary(tmp / "slownik.txt"));
-    // Wrong: "kto" at 4 and "psy" at 18 of the first line, "zolw" at 0 and "d'om" at 15 of the
-    // second; "12a" and "123/4" hold digits and are not words.
+    // all_wrong lists the misspelt words of this text; "12a" and "123/4" hold digits and are not
+    // words.
     doc.documentLayout();  // an editor's document has one; without it no change is signalled
     doc.setPlainText(u"kot kto żółw, 12a psy.\nzolw 123/4 dom d'om koty"_s);
   }
@@ -66,11 +70,22 @@
   // Held by pointer so that a test can destroy the checker while the document lives on.
   std::unique_ptr<kit::text::spell_checker> checker = std::make_unique<kit::text::spell_checker>();
   QTextDocument doc;
+  // The marks of the text from SetUp, before a test changes anything.
+  const std::vector<mark> all_wrong = {
+      {0, 4, 3, u"kto"_s}, {0, 18, 3, u"psy"_s}, {1, 0, 4, u"zolw"_s}, {1, 15, 4, u"d'om"_s}};
 };
 
 TEST_F(spell_highlighter_test, marks_exactly_the_misspelt_words) {
   checker->attach(&doc);
-  EXPECT_EQ(misspelt_marks(doc), (std::vector<mark>{{0, 4, 3}, {0, 18, 3}, {1, 0, 4}, {1, 15, 4}}));
+  EXPECT_EQ(misspelt_marks(doc), all_wrong);
+}
+
+TEST_F(spell_highlighter_test, quotes_around_a_word_are_not_part_of_it) {
+  // An apostrophe belongs to a word only between letters: the quoted "kot" is right, and the
+  // marks under "kto" and "d'om" leave the outer apostrophes out.
+  doc.setPlainText(u"'kot' 'kto' d'om'"_s);
+  checker->attach(&doc);
+  EXPECT_EQ(misspelt_marks(doc), (std::vector<mark>{{0, 7, 3, u"kto"_s}, {0, 12, 4, u"d'om"_s}}));
 }
 
 TEST_F(spell_highlighter_test, attaching_a_document_again_keeps_its_one_highlighter) {
@@ -79,11 +94,11 @@
   QSyntaxHighlighter* first = checker->attach(&doc);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(checker->attach(&doc), first);
   EXPECT_EQ(doc.findChildren<QSyntaxHighlighter*>().size(), 1);
-  EXPECT_EQ(misspelt_marks(doc), (std::vector<mark>{{0, 4, 3}, {0, 18, 3}, {1, 0, 4}, {1, 15, 4}}));
+  EXPECT_EQ(misspelt_marks(doc), all_wrong);
   QTextDocument other;
   other.setPlainText(u"kto"_s);
   EXPECT_NE(checker->attach(&other), first);
-  EXPECT_EQ(misspelt_marks(other), (std::vector<mark>{{0, 0, 3}}));
+  EXPECT_EQ(misspelt_marks(other), (std::vector<mark>{{0, 0, 3, u"kto"_s}}));
 }
 
 TEST_F(spell_highlighter_test, marks_follow_switching_user_words_and_the_checker_going_away) {
@@ -94,7 +109,8 @@
   EXPECT_TRUE(misspelt_marks(doc).empty());
   checker->set_enabled(true);
   checker->add_user_word(u"kto"_s);
-  EXPECT_EQ(misspelt_marks(doc), (std::vector<mark>{{0, 18, 3}, {1, 0, 4}, {1, 15, 4}}));
+  EXPECT_EQ(misspelt_marks(doc),
+            (std::vector<mark>{{0, 18, 3, u"psy"_s}, {1, 0, 4, u"zolw"_s}, {1, 15, 4, u"d'om"_s}}));
 
   // The document outlives the checker here, so the marks must vanish with it.
   checker.reset();
@@ -111,11 +127,30 @@
   QTextCursor cursor(doc.lastBlock());
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.insertText(u" mlot"_s);
-  const auto marks = misspelt_marks(doc);
-  ASSERT_FALSE(marks.empty());
   // The second line has 24 characters, 0 to 23. The inserted space takes 24, so "mlot" starts at
-  // 25 and is 4 long.
-  EXPECT_EQ(marks.back(), (mark{1, 25, 4}));
+  // 25 and is 4 long. The marks before it stay where they were.
+  std::vector<mark> expected = all_wrong;
+  expected.push_back({1, 25, 4, u"mlot"_s});
+  EXPECT_EQ(misspelt_marks(doc), expected);
+}
+
+TEST_F(spell_highlighter_test, a_mark_goes_when_its_word_is_put_right_or_gains_a_digit) {
+  checker->attach(&doc);
+  QCoreApplication::processEvents();  // as above: the first pass is over before the first key
+  ASSERT_EQ(misspelt_marks(doc), all_wrong);
+
+  // "kto" at 4 to 6 of the first line becomes "kot"; the length is the same, so "psy" stays put.
+  QTextCursor cursor(&doc);
+  cursor.setPosition(4);
+  cursor.setPosition(7, QTextCursor::KeepAnchor);
+  cursor.insertText(u"kot"_s);
+  EXPECT_EQ(misspelt_marks(doc),
+            (std::vector<mark>{{0, 18, 3, u"psy"_s}, {1, 0, 4, u"zolw"_s}, {1, 15, 4, u"d'om"_s}}));
+
+  // "zolw1" holds a digit and is no word to check; the rest of its line moves by one.
+  cursor.setPosition(doc.lastBlock().position() + 4);
+  cursor.insertText(u"1"_s);
+  EXPECT_EQ(misspelt_marks(doc), (std::vector<mark>{{0, 18, 3, u"psy"_s}, {1, 16, 4, u"d'om"_s}}));
 }
 
 }  // namespace
